When a run-ends test finds that a stopped, cancelled or iteration-free run left the wrong drawing, the failure says only that a comparison of two drawings was false. It does not tell whether node positions or bends are off, how many are, or by how much, so a single misplaced bend looks the same as a wholly wrong drawing. These failures should state how many node positions and how many edges' bends differ, and show the first differing one of each with the value found and the value expected, precisely enough to tell close coordinates apart. What passes and fails must stay as it is.

The tests on stopped runs, cancelled runs and runs without iterations all rest on the same check: build a Drawing from the result, build or reuse another one, and pass the outcome of == to EXPECT_TRUE. Drawing's operator== compares the vector of positions and the vector of bends and returns a bool. By the time GoogleTest sees the value, everything that could explain a failure is gone, and the report contains the expression text and the word false.

That matters because the possible causes look very different in the data. A stopped run whose bends lag behind their nodes would show differing bends and matching positions. A run stopped one step off would probably show many differing positions. A rounding error in a run without iterations would show one or two coordinates that are off by very little. Today all three give the same message, and the next step is to add temporary printing and run the test again.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I call it sameDrawing and let it start with the existing operator==, so that the verdict is exactly the one the tests get now and the description is only built once that comparison has failed. The individual entries are then compared with the same == that the vectors use for their elements, so the description cannot disagree with the verdict about what counts as different.

I considered switching to EXPECT_EQ on two Drawing objects. Without a printer for Drawing the output would be of little use, and with one it would list every position and every bend of both drawings, leaving the reader to find the difference. A count plus the first difference is shorter and answers the first questions. I also considered comparing node by node with EXPECT_EQ inside a loop, but a wholly wrong drawing would then produce one failure per node, repeated for each SCOPED_TRACE combination.

Precision needs care. A stream prints six significant digits by default, so 1000000.5 and 1000000 both come out as 1e+06, and a report saying that 1e+06 was found instead of 1e+06 is worse than none. The coordinates are single precision, so I print them with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two distinct float values apart. This needs the limits and sstream headers.

Take three nodes of which only the last is wrong, at (1000000.5, 0, 0) where (1000000, 0, 0) is expected, with all bends equal. Under the present check the report is just false. With sameDrawing the message reads "1 of 3 node positions differ, first at index 2: (1000000.5, 0, 0) instead of (1000000, 0, 0)", and since bends are not mentioned, they match. If an edge has lost its only bend at (3, 4, 0), the message has a line on the bend lists that ends in "[] instead of [(3, 4, 0)]", so an empty list is still recognisable as one.

Drawing keeps values in the order of graph->nodes() and graph->edges() and holds no ids, so I report an index in that order and call it an index rather than a node id. The vectors could also differ in length if the two drawings covered different elements. Indexing both in step would then be unsafe, so in that case the message gives the two lengths and stops there. Both kinds of value share one template, with an overload that writes a single coordinate and one that writes a list of bends.

The operator== itself has to stay, because sameDrawing uses it and because a check that two drawings differ has no first difference to show. In the stopped-run test I convert both the comparison with the trajectory and the one that guards the input, since either can fail and both are equally silent now. No expectation changes its meaning, so a passing test prints nothing new; the messages themselves need no test of their own.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -58,6 +60,49 @@
   }
   bool operator==(const Drawing& o) const { return positions == o.positions && bends == o.bends; }
 };
+
+// Coordinates with enough digits to tell any two single-precision values apart.
+std::string textOf(const tlp::Coord& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+  return text.str();
+}
+std::string textOf(const std::vector<tlp::Coord>& bends) {
+  std::string text = "[";
+  for (const tlp::Coord& p : bends)
+    text += textOf(p);
+  return text + "]";
+}
+
+// A line on how many entries of `actual` differ from `expected`, with the first of them; empty
+// when none does.
+template <typename Value>
+std::string differences(const std::string& what, const std::vector<Value>& actual,
+                        const std::vector<Value>& expected) {
+  if (actual.size() != expected.size())
+    return "\n" + std::to_string(actual.size()) + " " + what + " instead of " +
+           std::to_string(expected.size());
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && count++ == 0)
+      first = ", first at index " + std::to_string(i) + ": " + textOf(actual[i]) +
+              " instead of " + textOf(expected[i]);
+  if (count == 0)
+    return "";
+  return "\n" + std::to_string(count) + " of " + std::to_string(actual.size()) + " " + what +
+         " differ" + first;
+}
+
+// Whether the drawings are equal; a failure tells where they differ.
+::testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences("node positions", actual.positions, expected.positions)
+         << differences("bend lists", actual.bends, expected.bends);
+}
 
 tlp::Graph* loadExample() {
   return tlp::loadGraph(TALVEX_SOURCE_DIR "/examples/cramped-network.tlp");
@@ -148,11 +193,11 @@
       progress.answer = tlp::TLP_STOP;
       progress.answerAtCall = stopAt;
       EXPECT_TRUE(run(graph.get(), result, ds, &progress));
-      EXPECT_TRUE(Drawing(graph.get(), result) == trajectory[stopAt - 1]);
+      EXPECT_TRUE(sameDrawing(Drawing(graph.get(), result), trajectory[stopAt - 1]));
       const talvex_checker::StructureReport report = structureAgainstInput(result, input);
       EXPECT_TRUE(report.preserved()) << report.verdict();
       EXPECT_EQ(rollBacksOf(ds), 0u);
-      EXPECT_TRUE(Drawing(graph.get(), input) == before);
+      EXPECT_TRUE(sameDrawing(Drawing(graph.get(), input), before));
       graph->delLocalProperty("result");
     }
   }
@@ -174,7 +219,7 @@
       progress.answerAtCall = cancelAt;
       EXPECT_FALSE(run(graph.get(), result, ds, &progress));
       EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(cancelAt));
-      EXPECT_TRUE(Drawing(graph.get(), result) == before);
+      EXPECT_TRUE(sameDrawing(Drawing(graph.get(), result), before));
       EXPECT_FALSE(ds.exists("TotalTime"));
       if (!inPlace)
         graph->delLocalProperty("result");
@@ -295,7 +340,7 @@
     tlp::LayoutProperty* result = newResult();
     tlp::DataSet ds = parameters(0, rollBack);
     ASSERT_TRUE(run(graph.get(), result, ds));
-    EXPECT_TRUE(Drawing(graph.get(), result) == Drawing(graph.get(), input));
+    EXPECT_TRUE(sameDrawing(Drawing(graph.get(), result), Drawing(graph.get(), input)));
     graph->delLocalProperty("result");
   }
 }
